The grab progress window's test runs all its checks in one sequence. The first failed check hides everything after it and skips the window's teardown, so one misplaced caption leaves the title, the tab stop and the long-path width unreported. Please make the main properties fail and report independently, with the window torn down even after a failure, and lose no existing check. The keyboard part also looks only at the tab stop. It should confirm that Space on Cancel and Escape each request cancellation once, and that the window stays visible.

The test has a single slot, ControlsKeepTheirNamesPlacesAndKeys, which opens one window and checks everything about it in turn: accessible names, vertical order, captions, the position of Cancel, the title, the bars, the tab stop and the width for a long path. QVERIFY and QCOMPARE normally return from the enclosing function when they fail. The first failure therefore ends the whole slot, and whatever stands below it goes unchecked.

A concrete case shows the cost. Suppose the "Grabbed:" caption's centre is at y 40 and its value's centre is at y 42. Under the present lines the QCOMPARE of the two centres fails and the slot returns. Nothing is then learnt about the centring of Cancel, the window title, the key stops or the size hint. With separate slots, the same two pixels fail only the placement slot, and the other slots still run and report on their own.

Teardown has the same weakness. window.Destroy() is the last statement of the slot, so it runs only when every check before it has passed. Destroy is the operation that re-enables the owner and closes the window, and GrabProgressDialog is normally ended through it. With one slot per process a skipped call does little harm, but once several slots open windows one after another, each of them has to clean up whatever happened in it.

I want that guarantee to come from scope rather than from a statement at the end. A small struct, ShownWindow, holds the owner and the dialog, calls Create in its constructor and calls Destroy in its destructor. An early return then tears the window down exactly as a normal return does. The owner is declared before the dialog, so the dialog is destroyed first, which is the order the two local variables have today.

The obvious alternative is Qt Test's init and cleanup slots with the two objects held as members. I prefer the local struct because the members would have to be pointers that are recreated for each slot. The dialog is probably a Qt child of its owner, so releasing the pointers in the wrong order could delete it twice. A local object avoids that question, and each slot shows in its first line what it works on.

The exposure check stays in the slots. A failing QVERIFY inside a constructor would return only from the constructor, and the slot would carry on with a window that never appeared. Each slot therefore builds a ShownWindow and then verifies qWaitForWindowExposed itself, just as the single slot does now.

The three setter calls that supply values move into FillValues on the same struct, along with the comment about the leading space in " 7.4 X". The name slot calls it between its two passes over the table. The placement slot and the long-path slot call it too, because today the captions and the size hint are examined only after those values have been set. Keeping that state means the comparisons are made under the same conditions as before. The title, bar and keyboard checks do not concern the value texts, so those slots leave the initial texts in place.

The table of rows stays local to the name slot, where both loops use it. Today the caption check also reads it through rows[i + 1], which makes the pairing depend on where grabbed and speed sit in the table. In a slot of its own, the caption check can name "grabbed" and "speed" directly. The comment above the table then has to stop mentioning the caption pairing.

Splitting also removes a protection that the order of the checks used to give. The first loop verifies that every control exists, so the later control(...)->geometry() calls cannot dereference a null pointer. A separate slot has no such loop before it and would crash if an object name changed. The placement slot therefore verifies the two value labels and Cancel before it reads their geometry. The keyboard slot needs no extra guard, since the comparison of keyStops with {"cancel"} already proves that a widget of that name exists.

The keyboard part has a gap in substance as well. It shows that Cancel is the only widget with a tab focus policy, but no key is ever pressed. The dialog's reject is documented to ask what Cancel asks, because a hidden window would leave a running grab with no way to stop it. If reject fell back to hiding the dialog, all the present checks would still pass.

The keyboard slot therefore presses the keys and reads the result through CheckCancel, which returns the flag and clears it. Before any key, CheckCancel should return false. After Space on Cancel it should return true and then false, and after Escape on the window it should again return true and then false. The second read in each pair matters because a request that is not cleared could cancel a later grab. After both keys, isVisible must still be true. I send Space to the button itself rather than relying on focus, since which widget holds focus on the offscreen platform is a separate matter.

No expected value from the present checks changes: the accessible names, the caption texts, the one-pixel tolerance for Cancel, the title, the two bar settings and the 400-character path keep their comparisons. What changes for someone running the test is that it reports five slots under new names, so anyone who selects the old slot name on the command line has to use the new ones. The header comment also needs to describe separate slots, each with its own window, and to mention the two keys.

@@ -2,9 +2,10 @@
  * Checks the grab progress window as screen readers and the keyboard meet it. One table of rows
  * gives each control's object name, class and accessible name, both before and after SetFileText,
  * SetGrabbedText and SetSpeedText fill in values; the same rows then fix the top-to-bottom order.
- * The test goes on to check caption placement, the centring of Cancel, the bars' text settings and
- * the single tab stop. Finally, a 400-character path must leave the size hint's width unchanged.
- * The window is shown by Create and torn down by Destroy.
+ * Further slots check caption placement, the centring of Cancel, the title, the bars' text
+ * settings, the single tab stop, what Space and Escape do, and that a 400-character path leaves
+ * the size hint's width unchanged. Each slot has a window of its own, shown by Create and torn
+ * down by Destroy.
  */
 #include "cd/windows/GrabProgressDialog.h"
 #include "tests/support/WidgetTestMain.h"
@@ -17,21 +18,43 @@
 
 using namespace quillon;
 
+namespace {
+
+// The grab window over its owner, shown for as long as a slot runs. The destructor calls Destroy,
+// so the window is torn down even when a failed check leaves the slot early.
+struct ShownWindow
+{
+    QWidget owner;
+    GrabProgressDialog window{&owner};
+
+    ShownWindow() { window.Create(); }
+    ~ShownWindow() { window.Destroy(); }
+
+    QWidget* Control(const char* name) const { return window.findChild<QWidget*>(name); }
+
+    void FillValues()
+    {
+        window.SetFileText("/music/Track01.wav");
+        window.SetGrabbedText("41 MBytes, 18360 Sectors.");
+        // The speed text arrives with a leading space, yet the accessible name has a single space
+        // after the caption: "Speed: 7.4 X".
+        window.SetSpeedText(" 7.4 X");
+    }
+};
+
+} // namespace
+
 class GrabProgressDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The grab window as a screen reader and the keyboard meet it: each control by its
-    // object name, heard before and after the grab gives it values, in its place top to
-    // bottom, with Cancel the only stop of the keyboard.
-    void ControlsKeepTheirNamesPlacesAndKeys()
+    // The grab window as a screen reader meets it: each control by its object name, heard
+    // before and after the grab gives it values, in its place top to bottom.
+    void ControlsKeepTheirNamesAndOrder()
     {
-        QWidget owner;
-        // The window gets an owner and is shown by Create before any control is looked up.
-        GrabProgressDialog window(&owner);
-        window.Create();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         struct Row
         {
             const char* object;
@@ -39,8 +62,7 @@
             const char* heardFirst;
             const char* heardWithValues;
         };
-        // The rows are listed top to bottom; the placement loop and the caption pairing both rely
-        // on this order.
+        // The rows are listed top to bottom; the placement loop relies on this order.
         const Row rows[] = {
             {"fileLine", "quillon::ValueLabel", "File: xx", "File: /music/Track01.wav"},
             {"grabbed", "quillon::ValueLabel", "Grabbed: ...", "Grabbed: 41 MBytes, 18360 Sectors."},
@@ -49,57 +71,76 @@
             {"totalBar", "quillon::PercentProgressBar", "Total...", "Total..."},
             {"cancel", "QPushButton", "Cancel", "Cancel"},
         };
-        const auto control = [&window](const char* name) { return window.findChild<QWidget*>(name); };
         for (const Row& row : rows) {
-            QWidget* widget = control(row.object);
+            QWidget* widget = shown.Control(row.object);
             QVERIFY2(widget != nullptr, row.object);
             QCOMPARE(widget->metaObject()->className(), row.type);
             QCOMPARE(widget->accessibleName(), QString::fromLatin1(row.heardFirst));
         }
-        window.SetFileText("/music/Track01.wav");
-        window.SetGrabbedText("41 MBytes, 18360 Sectors.");
-        // The speed text arrives with a leading space, yet the accessible name has a single space
-        // after the caption: "Speed: 7.4 X".
-        window.SetSpeedText(" 7.4 X");
+        shown.FillValues();
         int above = -1;
         for (const Row& row : rows) {
-            QWidget* widget = control(row.object);
+            QWidget* widget = shown.Control(row.object);
             QCOMPARE(widget->accessibleName(), QString::fromLatin1(row.heardWithValues));
             // Each top must lie strictly below the one before; starting from -1 lets the first row
             // pass.
             QVERIFY2(widget->geometry().top() > above, row.object);
             above = widget->geometry().top();
         }
+    }
 
-        // Each caption sits on its value's line, to its left.
+    // Each caption sits on its value's line, to its left, and Cancel in the middle.
+    void CaptionsAndCancelKeepTheirPlaces()
+    {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.FillValues();
         QList<QLabel*> captions;
         QStringList captionTexts;
         // Captions are the QLabels that are not ValueLabels. They are kept in findChildren order,
         // which the text comparison below fixes.
-        for (QLabel* label : window.findChildren<QLabel*>()) {
+        for (QLabel* label : shown.window.findChildren<QLabel*>()) {
             if (qobject_cast<ValueLabel*>(label) == nullptr) {
                 captions << label;
                 captionTexts << label->text();
             }
         }
         QCOMPARE(captionTexts, QStringList({"Grabbed:", "Speed", "Current Track...", "Total..."}));
-        // Captions 0 and 1 belong to rows 1 and 2, grabbed and speed. Each caption shares its
-        // value's vertical centre and ends to the left of it.
+        // Captions 0 and 1 belong to grabbed and speed. Each caption shares its value's vertical
+        // centre and ends to the left of it.
+        const char* const values[] = {"grabbed", "speed"};
         for (int i : {0, 1}) {
+            QWidget* control = shown.Control(values[i]);
+            QVERIFY2(control != nullptr, values[i]);
             const QRect caption = captions[i]->geometry();
-            const QRect value = control(rows[i + 1].object)->geometry();
+            const QRect value = control->geometry();
             QCOMPARE(caption.center().y(), value.center().y());
-            QVERIFY2(caption.right() < value.left(), rows[i + 1].object);
+            QVERIFY2(caption.right() < value.left(), values[i]);
         }
         // Cancel must be centred to within one pixel, which allows for rounding when the widths
         // are odd.
-        QVERIFY(qAbs(control("cancel")->geometry().center().x() - window.rect().center().x()) <= 1);
+        QWidget* cancel = shown.Control("cancel");
+        QVERIFY(cancel != nullptr);
+        QVERIFY(qAbs(cancel->geometry().center().x() - shown.window.rect().center().x()) <= 1);
+    }
 
-        QCOMPARE(window.windowTitle(), QStringLiteral("Reading RAW Audio..."));
-        QVERIFY(!window.TrackBar()->isTextVisible());
-        QVERIFY(window.TotalBar()->GetShowText());
+    void TitleAndBarTextsAreSet()
+    {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QCOMPARE(shown.window.windowTitle(), QStringLiteral("Reading RAW Audio..."));
+        QVERIFY(!shown.window.TrackBar()->isTextVisible());
+        QVERIFY(shown.window.TotalBar()->GetShowText());
+    }
+
+    // Cancel is the only stop of the keyboard. Space on it and Escape on the window each ask
+    // once to stop the grab, and the window stays up.
+    void KeyboardStopsAtCancelAndAsksToStop()
+    {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         QStringList keyStops;
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
+        for (QWidget* widget : shown.window.findChildren<QWidget*>()) {
             // A widget counts as a key stop if its focus policy includes tab focus; only cancel
             // may be one.
             if (widget->focusPolicy() & Qt::TabFocus)
@@ -107,11 +148,27 @@
         }
         QCOMPARE(keyStops, QStringList({"cancel"}));
 
-        // A long path shows what fits instead of widening the window.
-        const int width = window.sizeHint().width();
-        window.SetFileText(std::string(400, 'x'));
-        QCOMPARE(window.sizeHint().width(), width);
-        window.Destroy();
+        // CheckCancel clears the flag as it returns it, so the second call after each key must
+        // find nothing.
+        QVERIFY(!shown.window.CheckCancel());
+        QTest::keyClick(shown.Control("cancel"), Qt::Key_Space);
+        QVERIFY(shown.window.CheckCancel());
+        QVERIFY(!shown.window.CheckCancel());
+        QTest::keyClick(&shown.window, Qt::Key_Escape);
+        QVERIFY(shown.window.CheckCancel());
+        QVERIFY(!shown.window.CheckCancel());
+        QVERIFY(shown.window.isVisible());
+    }
+
+    // A long path shows what fits instead of widening the window.
+    void LongPathKeepsTheWidth()
+    {
+        ShownWindow shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.FillValues();
+        const int width = shown.window.sizeHint().width();
+        shown.window.SetFileText(std::string(400, 'x'));
+        QCOMPARE(shown.window.sizeHint().width(), width);
     }
 };
 
